Tidy up how a pack level is opened in PackPlace. The shelf's limits are applied to a new reader separately for the outer pack and for an inner one, and a level's index, reader and bytes are copied out field by field once for a shelf hit and again for a fresh read. Each rule should be stated once, so the two cases cannot drift apart. Results and shelf contents must stay the same.

`OpenLevel` fills a `PackLevel` in two branches. On a shelf hit it copies `Index`, `Reader` and `Bytes` from the shelved entry; on a miss it copies the same three fields from the new index and from `key`, and then sets `key.Index` as well so that the entry can be kept. Separately, `Open` and `EnterInnerPack` each create a `PackReader` and follow it with the same conditional `SetLimits` call. A field added to a level would need two assignments, and any further way of making a reader would have to remember the limits.

Both repetitions go away if `key` is treated as the complete description of the level. On a hit, `key` becomes a copy of the shelved entry. On a miss, its reader gets the limits, the index is read, and `key.Index` is set. After either branch `key` holds everything the level needs, so one `push_back` builds it. The limits belong in the miss branch because that is where the key's own reader is put to use. A small helper that creates a reader and sets its limits would also remove the repeated call, but it would need two forms, since one reader is built from a path and the other from a byte vector, and it would leave the double field copying alone.

Take a shelf whose limits have `Entries` at 1000 and a pack on disk that is not shelved. Today `Open` sets 1000 on the new reader and `OpenLevel` then calls `ReadIndex`; afterwards `OpenLevel` does both, in that order, so the index is read under the same bound. If the same pack is already shelved, `Open` today sets 1000 on a reader that `OpenLevel` then discards, while the new code sets no limits and uses the shelved reader as it is. With a null `shelf`, the reader keeps its default limits in both versions.

The order of operations needs some care. `SetLimits` has to come before `ReadIndex`, or the index would be read under the defaults. `Keep` must receive a copy of `key`, because the level is built from `key` afterwards; moving it would leave the level with null pointers. The copy costs one string and a few reference counts, which is negligible next to reading an index. An inner pack found on the shelf arrives with no reader in `key`, and the hit branch still never dereferences it. A failed `ReadIndex` still returns before anything is kept or any level is added.

Tests should open the same unchanged pack twice through one shelf and expect the same member bytes both times, and do the same for a member of an inner pack. Another should set a low `Entries` limit on the shelf and check that the index reports a cut for both an outer and an inner pack. Opening without a shelf deserves a case too, since both the limits and the keeping are skipped there.

@@ -140,7 +140,6 @@
   // without the outer pack's reader.
   disk_key_ = key;
   key.Reader = std::make_shared<PackReader>(disk_path_, PackFormatOf(disk_path_));
-  if (shelf != nullptr) key.Reader->SetLimits(shelf->Limits());
   const PackPlaceResult opened = OpenLevel(std::move(key), shelf);
   if (opened != PackPlaceResult::Found) return opened;
   const std::vector<std::string_view> components = InsideComponents(rest);
@@ -174,27 +173,23 @@
 
 // The level is added only after its index is at hand, so a failure leaves the levels as they were.
 // On a shelf hit the reader in key is dropped in favour of the shelved one, which keeps its
-// position in the pack. The directory is reset because lookups now start at the new pack's root.
+// position in the pack; otherwise key's reader is given the shelf's limits before it reads. Either
+// way key then holds all that the level needs. The directory is reset because lookups now start at
+// the new pack's root.
 PackPlaceResult PackPlace::OpenLevel(PackShelf::Shelved key, PackShelf* shelf) {
-  PackLevel level;
   const PackShelf::Shelved* shelved = shelf == nullptr ? nullptr : shelf->Find(key);
   if (shelved != nullptr) {
-    level.Index = shelved->Index;
-    level.Reader = shelved->Reader;
-    level.Bytes = shelved->Bytes;
+    key = *shelved;
   } else {
+    if (shelf != nullptr) key.Reader->SetLimits(shelf->Limits());
     auto index = std::make_shared<PackIndex>();
     const PackOpenResult opened = key.Reader->ReadIndex(*index);
     if (opened != PackOpenResult::Opened) return PlaceResultOf(opened);
-    level.Index = index;
-    level.Reader = key.Reader;
-    level.Bytes = key.Bytes;
-    if (shelf != nullptr) {
-      key.Index = level.Index;
-      shelf->Keep(std::move(key));
-    }
-  }
-  levels_.push_back(std::move(level));
+    key.Index = std::move(index);
+    // Kept as a copy, since the level is made from key below.
+    if (shelf != nullptr) shelf->Keep(key);
+  }
+  levels_.push_back({.Bytes = std::move(key.Bytes), .Reader = std::move(key.Reader), .Index = std::move(key.Index)});
   directory_.clear();
   return PackPlaceResult::Found;
 }
@@ -216,7 +211,6 @@
     if (read == MemberReadResult::TooLarge) return PackPlaceResult::TooLarge;
     if (read != MemberReadResult::Read) return PackPlaceResult::Damaged;
     key.Reader = std::make_shared<PackReader>(*bytes, PackFormatOf(member.Path));
-    if (shelf != nullptr) key.Reader->SetLimits(shelf->Limits());
     // Only the shared pointer moves; the vector the reader was given stays at its address.
     key.Bytes = std::move(bytes);
   }
